Several redundancy guard tests would still pass with the behaviour they describe broken. The call hash is compared only with a value from the same hash function. The fallback to a result's own text is tried only where both results are empty. A fifth identical call is checked for its count but not for being blocked. A row where the guard fires never checks that the request changed.

Make these tests able to fail, and cover the exact stub length and more near-repeats. Otherwise a regression in the guard could go unnoticed.

The common problem is that some expectations cannot tell the right behaviour from a plausible wrong one. I want each weak spot to have at least one input where the two differ. Nothing in the guard itself has to change, so every new expectation must follow from what the program already promises. Where the right answer is only a guess, I leave the case out instead of pinning it.

The hash test shows the problem most plainly. Its `want` is `fmt::format("{:08x}", fnv32(name + normalizeArgsForDedup(input)))`, and `callHash` is then compared with that. This is a good check that a remembered value equals a fresh one, which is its purpose. But if someone altered a constant in `fnv32`, both sides would move together and the test would stay green.

The header describes `fnv32` as 32-bit FNV-1a and a call's identity as eight hex digits, so literal values can be written down. The empty call hashes to the offset basis, `811c9dc5`. The name `a` with no input gives `e40c292c`, and `foobar` gives `bf9cf968`. Those three are well-known values of the algorithm, which makes them an independent reference.

Two more rows cover how the text is put together. `foo` with the input `bar` must also give `bf9cf968`, because an input that is not an object is used as it came and is joined to the name without a separator. The name `a-` hashes to `00248c93`. Its two leading zeros show that the padding is kept, since an unpadded format would print `248c93`. The existing comparison only catches that if one of its calls happens to hash to a small value.

I keep the computed comparison next to the literals instead of replacing it. It covers the long input and the second round of requests, which a handful of literals does not. The two tests answer different questions, so the new one stands on its own with a comment that says why it exists.

The fallback test has a similar blind spot. Its name says that the stub falls back to the result's own text, yet it repeats a `Glob` call whose result is empty both times. The expected content is then just the note, and that is what comes out whether the stub reads the first result, the second one or neither. The fallback is named but not exercised.

The new conversation answers the first `Glob` call with an empty string and the second with `a.go`. The expected content is `a.go`, a blank line and the cached note. If the stub ignored the latest block, the text would be missing and the check would fail. The case with two empty results stays, because it still shows that the note is written when there is no text at all. I do not add a case where both results have text and the texts differ, since which one should win is not something I can safely state here.

The length of the stub also deserves its limits. The neighbouring test cuts in the middle of a two-byte character and expects U+FFFD after 199 letters. I add results of 199 and 200 letters, which must be kept whole, and one of 200 letters followed by `b`, which must lose the `b`. An off-by-one in the cut would show in at least one of these rows.

The last row of that table is the counterpart of the split character. With 198 letters followed by `é`, the two bytes of `é` fill positions 199 and 200, so the character survives and no U+FFFD appears. Without this row, code that always dropped or replaced a non-ASCII character near the limit could pass. I avoid a three-byte character cut after its second byte, because the number of replacement characters would then depend on a detail that I would have to check first.

For blocking, the present lines check the fourth call in full: it fires, the count is 4, `is_error` is true, the message names 4 calls and there is no thinking text. For the fifth call they look at the count alone. A guard that blocked exactly at 4 and let the fifth through would pass. Running the same checks for 4 and 5 in one loop closes this, and the message is formatted with the count, so the fifth must say that `Read` was called 5 times. That wording is an inference from the fourth call's message and the running count, but a strong one.

I choose the loop over a second copy of the long message because the two runs should differ in the number and nowhere else. Each expectation streams `times` or compares with it, so a failure says which run it came from. The existing text is carried over word for word.

The repeat table needs cases closer to the border between a repeat and a fresh call. An edit of `a.txt` before both reads must not excuse the second read, because nothing changed between them, so it fires with a count of 2. A read of `b.txt` between two reads of `a.txt` must not break the repeat either, and that also gives 2. Two reads of `a.txt` that start at different lines are not identical calls, so that row does not fire. The `Reads` helper produces exactly such calls, since it gives each one its own `offset`.

The rows that fire have one more gap. They compare the count, while only the rows that do not fire compare `r` with `before`. A guard that returned `fired` with a count of 2 and wrote nothing would satisfy them. The header says that each mitigation reports whether it fired, meaning that it changed the request, so `EXPECT_NE(r, before)` is the natural mirror of the existing `EXPECT_EQ`. It also applies to the row whose result is not in the last user message, where there is no block to shorten but the guard still fires.

All of this uses what the tests already work with: `Conversation`, `Guard`, `Repeat`, `ReadInput` and `fmt::format`. No include is needed and no helper changes its meaning. Every existing check keeps its strictness. What I want to end up with is a suite where a wrong hash constant, a misplaced cut, a lost fallback, a fifth call let through or a silent no-op each makes a named case fail.

@@ -75,6 +75,27 @@
       EXPECT_EQ(callHash(name, input), want) << name << " " << input << " round " << round;
     }
   }
+}
+
+// The test above computes its expectation with the program's own fnv32, so a change of the hash
+// function would go unnoticed there. Here the 32-bit FNV-1a values are written out.
+TEST(RedundancyTest, CallHashIsFNV1aInEightDigits) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to hash leaves the offset basis.
+      {"", "", "811c9dc5"},
+      {"a", "", "e40c292c"},
+      {"foobar", "", "bf9cf968"},
+      // An input that is no object is hashed as it came, right behind the name.
+      {"foo", "bar", "bf9cf968"},
+      // A small value keeps its leading zeros.
+      {"a-", "", "00248c93"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(callHash(c.name, c.input), c.want) << c.name << " " << c.input;
 }
 
 // The thinking block the guard appended to the last assistant message, and
@@ -228,28 +249,59 @@
   EXPECT_EQ(g.latest["content"], std::string(199, 'a') + "\uFFFD\n\n[Cached — same result as before.]");
 }
 
+TEST(RedundancyTest, StubKeepsExactlyTheFirst200Bytes) {
+  struct Case {
+    const char* name;
+    std::string result;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"one byte below the cut", std::string(199, 'a'), std::string(199, 'a')},
+      {"as long as the cut", std::string(200, 'a'), std::string(200, 'a')},
+      {"one byte above the cut", std::string(200, 'a') + "b", std::string(200, 'a')},
+      // Both bytes of "é" still fit, so it is kept and no U+FFFD appears.
+      {"a character that ends at the cut", std::string(198, 'a') + "\u00e9 and more",
+       std::string(198, 'a') + "\u00e9"},
+  };
+  for (const auto& c : cases) {
+    Guarded g = Guard(Repeat(2, "Read", ReadInput("foo.go"), c.result), "c2");
+    EXPECT_EQ(g.latest["content"], c.kept + "\n\n[Cached — same result as before.]") << c.name;
+  }
+}
+
 TEST(RedundancyTest, StubFallsBackToTheResultsOwnText) {
-  // No earlier result had text, so the stub is built from what the block holds.
+  // The earlier result is empty and the latest is not, so the text can only come from the latest
+  // block itself.
+  Conversation c;
+  c.User("find the go files")
+      .Exchange("c1", "Glob", R"({"pattern":"*.go"})", "")
+      .Exchange("c2", "Glob", R"({"pattern":"*.go"})", "a.go");
+  Guarded own = Guard(c, "c2");
+  EXPECT_EQ(own.latest["content"], "a.go\n\n[Cached — same result as before.]");
+
+  // Here neither result has text.
   Guarded empty = Guard(Repeat(2, "Glob", R"({"pattern":"*.go"})", ""), "c2");
   // With empty results nothing precedes the note, yet the block still gets it.
   EXPECT_EQ(empty.latest["content"], "\n\n[Cached — same result as before.]");
 }
 
 TEST(RedundancyTest, FourthIdenticalCallIsBlocked) {
-  Guarded g = Guard(Repeat(4, "Read", ReadInput("foo.go"), "x"), "c4");
-  EXPECT_TRUE(g.result.fired);
-  EXPECT_EQ(g.result.count, 4);
-  EXPECT_EQ(g.latest["is_error"], true);
-  EXPECT_EQ(g.latest["content"],
-            "[BLOCK: BLOCKED — called Read 4 times with identical arguments. State what you need and try a "
-            "different tool or different arguments.\nNext: summarize your findings and proceed to "
-            "implementation. If blocked, state the specific missing information.]");
-  // A blocked call carries its message in the result alone, with no thinking block beside it.
-  EXPECT_EQ(g.thinking, "");
-
-  Guarded five = Guard(Repeat(5, "Read", ReadInput("foo.go"), "x"), "c5");
-  // Counting goes on past the blocking threshold instead of stopping at 4.
-  EXPECT_EQ(five.result.count, 5);
+  // The fourth call is the first to be blocked, and the next one is blocked just the same.
+  for (int times : {4, 5}) {
+    Guarded g = Guard(Repeat(times, "Read", ReadInput("foo.go"), "x"), fmt::format("c{}", times));
+    EXPECT_TRUE(g.result.fired) << times;
+    // Counting goes on past the blocking threshold instead of stopping at 4.
+    EXPECT_EQ(g.result.count, times);
+    EXPECT_EQ(g.latest["is_error"], true) << times;
+    const std::string want = fmt::format(
+        "[BLOCK: BLOCKED — called Read {} times with identical arguments. State what you need and try a "
+        "different tool or different arguments.\nNext: summarize your findings and proceed to "
+        "implementation. If blocked, state the specific missing information.]",
+        times);
+    EXPECT_EQ(g.latest["content"], want) << times;
+    // A blocked call carries its message in the result alone, with no thinking block beside it.
+    EXPECT_EQ(g.thinking, "") << times;
+  }
 }
 
 // A repeat needs the same tool and the same arguments, with no edit of that file in between. Rows
@@ -279,6 +331,21 @@
       .Exchange("c1", "Read", ReadInput("a.txt"));
   Conversation oneCall;
   oneCall.User("u").Exchange("c1", "Read", ReadInput("a.txt"));
+  // The file changed before the first read, so the second one still finds nothing new.
+  Conversation editBeforeBoth;
+  editBeforeBoth.User("u")
+      .Exchange("e1", "Edit", R"({"file_path":"a.txt","old_string":"x","new_string":"y"})")
+      .Exchange("c0", "Read", ReadInput("a.txt"))
+      .Exchange("c1", "Read", ReadInput("a.txt"));
+  // Repeats need not follow each other directly.
+  Conversation otherReadBetween;
+  otherReadBetween.User("u")
+      .Exchange("c0", "Read", ReadInput("a.txt"))
+      .Exchange("b0", "Read", ReadInput("b.txt"))
+      .Exchange("c1", "Read", ReadInput("a.txt"));
+  // Both calls name a.txt, but each has an offset of its own.
+  Conversation otherOffset;
+  otherOffset.User("u").Reads(2, {"a.txt"});
   // The call c1 has no result block to rewrite, but the last user message is still a block list,
   // and the guard fires with a count of 2.
   Conversation resultElsewhere;
@@ -297,6 +364,9 @@
       {"one call in all", oneCall, false, 0},
       {"result not in the last user message", resultElsewhere, true, 2},
       {"last user message is text", textUser, false, 0},
+      {"an edit of the same file before both", editBeforeBoth, true, 2},
+      {"a read of another file in between", otherReadBetween, true, 2},
+      {"same file, other offset", otherOffset, false, 0},
   };
   for (const auto& c : cases) {
     Request r = c.conversation.Build();
@@ -309,6 +379,8 @@
       // The count is compared just for rows that fire; the zeros in the other rows are
       // placeholders.
       EXPECT_EQ(got.count, c.count) << c.name;
+      // Firing means that the request was changed, even where there is no result block to rewrite.
+      EXPECT_NE(r, before) << c.name;
     } else {
       EXPECT_EQ(r, before) << c.name;
     }
